Printed speaker notes from an exported presentation are hard to keep in order. A notes page today holds only the slide image and the notes text, so a loose sheet says neither which slide it belongs to nor which presentation it comes from. Each notes page should carry its slide's number at the bottom right. At the top left it should carry the presentation's name, taken from the first slide title that has text, on one line and shortened when very long. If no slide has such a title, the header is left out. Slides themselves must not change.

A notes page is built by NotesXml, which receives nothing but the slide. It writes a shape for the slide image with id 2 and a body placeholder with id 3 for the notes text, and then it closes the shape tree. Nothing on the page says which slide it is or which presentation it belongs to. On screen that hardly matters, because the slide list is beside it. On paper it does matter, since two sheets with similar pictures cannot be put back in order.

The cause is partly the signature. Write knows the index of the slide when it calls NotesXml(s), and it even uses i + 1 for the name of the part, but the number never reaches the function. The presentation's name is not known there either, because it depends on all slides and not on the one being written. So both values have to come from Write: the number as i + 1, and the header computed once before the parts are assembled.

The notes master needs the two boxes as well. It places the slide image from 54 to 324 points and the notes text from 342 to 666 on a page of 720 points. That leaves a free strip of 54 points above the image and another 54 below the text. A header box from 18 to 42 and a number box from 678 to 702 fit into those strips without moving anything that exists. Both take the text box's left edge of 54 and its width of 432, so the margins line up.

PresentationML has placeholder types for exactly these items, hdr and sldNum, and I prefer them to plain text boxes. With placeholders, the position stands in the master alone and the pages can leave their shape properties empty, as the notes body already does. A person who moves the number in the notes master then moves it on all pages. Plain boxes would need the rectangle repeated on each page and would ignore the master.

The number should be a field of type slidenum and not just digits. If somebody reorders slides after the export, fixed digits would be wrong from then on, whereas PowerPoint works the field out anew. The field still needs stored text for programs that do not evaluate it, and that text is the slide number known at the time of writing. In the master, where there is no slide, the stored text is the usual number sign between angle quotes, written as character references.

The two placeholders appear in two parts, the master and the page, and they only belong together if the type and index agree. I therefore want one small function per box, called from both places, so that the p:ph element is written once. The shape properties, the body properties and the text are what differ between the calls. The alignment goes into the paragraph itself, because the list style of the master defaults to left and the number has to stand at the right.

For the header I take the first slide whose title has text after simplification. TmtPptxSlide says that the lines of a title are separated by line feeds, and it has a separate HasTitle flag, so a Title value without that flag must not be used. QString::simplified turns line feeds and runs of blanks into single blanks and trims the ends. That suits a one-line header, and it also makes a title of blanks count as empty, so that the search goes on to the next slide.

A title can be long, and the header box has room for only a limited amount. With the default side insets of 7.2 points, 417.6 points remain for text, and at a size of 10 points that is probably about eighty letters of ordinary text. I cap the header at 80 QChars including the ellipsis. Even 80 full-width characters would take two lines at that size, and two lines from the top of the box still end above 54, where the slide image begins. Cutting must not split a surrogate pair, so when the last kept unit is a high surrogate, the cut moves back by one.

Take a presentation with two slides, the first titled "Annual", line feed, "Plan", and the second titled "Budget" with the notes "Ask for questions". Under the present lines, the notes page of slide 2 holds shapes 2 and 3 and no other text than the notes. Under the new ones it also holds shape 4, a slidenum field whose stored text is 2, and shape 5, a header reading "Annual Plan". The header comes from slide 1 although slide 1 has no notes of its own, which is right, because it names the presentation.

As a second example, a first title of 100 times the letter A gives a header of 79 letters followed by the ellipsis, 80 characters in all. A title of exactly 80 characters is kept whole, since the comparison is less than or equal to the limit. If no slide has a title with text, NotesHeader returns an empty string and the page gets no header shape at all, while the number is still there.

I add the new shapes after the notes body and give them the ids 4 and 5. The ids 2 and 3 stay with the image and the notes text, so a reader that looks for the notes by placeholder type or by position still finds them where they are today. The number comes before the header because it is always present, and that way the ids have no gap when the header is missing.

The notes master also gets a p:hf element with ftr and dt set to 0. Its attributes default to true, and this master has neither a footer nor a date placeholder, so without the element it would announce two items that it does not have. Its place in the schema is between the colour map and the notes style, which is exactly where the two meet in NotesMasterXml. The comment there that speaks of both boxes has to be widened, because four boxes will stand on the page.

Nothing changes for callers in the interface. The export form calls Write with a file name, and that signature stays. The slide parts are not touched, and neither are the relationships, because the two placeholders refer to no other part. A presentation without any notes writes no notes pages, so the computed header simply goes unused there. What people will notice is the number and the header when they view or print notes pages.

A test should write three slides of which only the third has notes, read notesSlide3.xml back, and expect a slidenum field with the text 3, so that a count of notes pages cannot pass for the slide number. It should also pin the joined two-line title, a first slide with HasTitle false whose Title is passed over, the missing hdr placeholder when no title exists, and the lengths at 80 and 81 characters. A title with an emoji across the cut deserves a case of its own. Finally, the notes master should be checked for the same two p:ph elements as the page. How the result looks in print still has to be checked by eye in PowerPoint.

@@ -4,7 +4,8 @@
  * functions above Write build one whole part each, and Write names the parts, links them and
  * commits the archive. Relationship ids follow from the position in the lists given to Rels, so
  * the ids written inside the parts must match the order of those lists. Notes parts are added only
- * when at least one slide has notes.
+ * when at least one slide has notes; each notes page then shows the number of its slide and, when
+ * some slide has a title, the first title as the name of the presentation.
  */
 #include "export/office/mtPptxWriterU.h"
 
@@ -216,7 +217,62 @@
     return x;
 }
 
-QByteArray NotesXml(const TmtPptxSlide& s)
+// Size in points of the header and the slide number on a notes page, a little below the 12 of the
+// notes themselves.
+constexpr double kNotesMarkSize = 10;
+// The longest header, counted with its ellipsis. Even 80 full-width characters take two lines of
+// the header box at most, which still end above the slide image.
+constexpr qsizetype kNotesHeaderMax = 80;
+
+// The name of the presentation for the header of the notes pages: the first title that has any
+// text, put on one line and shortened when it is too long. Empty when no slide has such a title.
+QString NotesHeader(const QList<TmtPptxSlide>& aSlides)
+{
+    for (const TmtPptxSlide& s : aSlides) {
+        if (!s.HasTitle)
+            continue;
+        // Line breaks and runs of blanks become single blanks, so a title of nothing but blanks
+        // counts as empty and the next slide is asked.
+        const QString title = s.Title.simplified();
+        if (title.isEmpty())
+            continue;
+        if (title.size() <= kNotesHeaderMax)
+            return title;
+        qsizetype cut = kNotesHeaderMax - 1;
+        // The cut must not fall between the halves of a surrogate pair.
+        if (title[cut - 1].isHighSurrogate())
+            --cut;
+        return title.left(cut).trimmed() + QChar(u'\u2026');
+    }
+    return QString();
+}
+
+// The two boxes below stand in the notes master, which gives them their place, and on the notes
+// pages, which take it from there. The link between the two is the p:ph element, so it is written
+// here once for both.
+QByteArray NotesHeaderBox(
+    int aId, const QByteArray& aSpPr, const QByteArray& aBodyPr, const QString& aText)
+{
+    return Placeholder(aId, "Header", "<p:ph type=\"hdr\" sz=\"quarter\"/>", aSpPr, aBodyPr,
+        "<a:p><a:pPr algn=\"l\"/>" + Run(aText, kNotesMarkSize) + "</a:p>");
+}
+
+// The number is a field, so it stays right when the slides are reordered in PowerPoint. aText (XML,
+// not escaped here) is what a program shows that does not work the field out itself.
+QByteArray NotesNumberBox(
+    int aId, const QByteArray& aSpPr, const QByteArray& aBodyPr, const QByteArray& aText)
+{
+    const QByteArray sz = Num(qint64(std::lround(kNotesMarkSize * 100)));
+    // The id only has to be a well-formed GUID; fields of the same kind may share it.
+    return Placeholder(aId, "Slide Number", "<p:ph type=\"sldNum\" sz=\"quarter\" idx=\"5\"/>", aSpPr,
+        aBodyPr,
+        "<a:p><a:pPr algn=\"r\"/><a:fld id=\"{7D3B5C1E-4A62-4F0B-9E58-2C6A91D4F7B3}\" type=\"slidenum\">"
+        "<a:rPr lang=\"en-US\" sz=\""
+            + sz + "\" dirty=\"0\"/><a:t>" + aText + "</a:t></a:fld></a:p>");
+}
+
+// aNumber is the number of the slide, counted from 1; aHeader may be empty.
+QByteArray NotesXml(const TmtPptxSlide& s, int aNumber, const QString& aHeader)
 {
     QByteArray paras;
     QString text = s.Notes;
@@ -233,6 +289,11 @@
          "noRot=\"1\" noChangeAspect=\"1\"/></p:cNvSpPr><p:nvPr><p:ph type=\"sldImg\"/></p:nvPr>"
          "</p:nvSpPr><p:spPr/></p:sp>";
     x += Placeholder(3, "Notes", "<p:ph type=\"body\" idx=\"1\"/>", "<p:spPr/>", "<a:bodyPr/>", paras);
+    // Position and anchor come from the notes master. The header goes last because it may be
+    // missing, and the ids then have no gap.
+    x += NotesNumberBox(4, "<p:spPr/>", "<a:bodyPr/>", Num(aNumber));
+    if (!aHeader.isEmpty())
+        x += NotesHeaderBox(5, "<p:spPr/>", "<a:bodyPr/>", aHeader);
     x += "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:notes>";
     return x;
 }
@@ -324,8 +385,10 @@
     x += QByteArray("<p:notesMaster ") + kNs
         + "><p:cSld><p:bg><p:bgRef idx=\"1001\"><a:schemeClr val=\"bg1\"/></p:bgRef></p:bg><p:spTree>"
         + GroupProps();
-    // Both boxes are centred on a notes page of 540 by 720 points, the size Write sets in
-    // presentation.xml: 30 + 480 + 30 for the slide image, 54 + 432 + 54 for the text.
+    // All boxes are centred on a notes page of 540 by 720 points, the size Write sets in
+    // presentation.xml: 30 + 480 + 30 for the slide image, 54 + 432 + 54 for the text, the header
+    // and the slide number. From the top, the header takes 18 to 42, the image 54 to 324, the text
+    // 342 to 666 and the number 678 to 702.
     x += "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Slide Image Placeholder\"/><p:cNvSpPr><a:spLocks "
          "noGrp=\"1\" noRot=\"1\" noChangeAspect=\"1\"/></p:cNvSpPr><p:nvPr><p:ph type=\"sldImg\" idx=\"2\"/>"
          "</p:nvPr></p:nvSpPr><p:spPr>"
@@ -336,8 +399,22 @@
         "<p:spPr>" + Xfrm(QRectF(54, 342, 432, 324))
             + "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr>",
         "<a:bodyPr/>", "<a:p>" + Run(QStringLiteral("Notes"), 12) + "</a:p>");
+    // No slide belongs to the master, so its number field shows a number sign between angle
+    // quotes, as PowerPoint does.
+    x += NotesNumberBox(4,
+        "<p:spPr>" + Xfrm(QRectF(54, 678, 432, 24))
+            + "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr>",
+        "<a:bodyPr anchor=\"b\"/>", "&#8249;#&#8250;");
+    // The header is left blank here; its text stands on the notes pages.
+    x += NotesHeaderBox(5,
+        "<p:spPr>" + Xfrm(QRectF(54, 18, 432, 24))
+            + "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr>",
+        "<a:bodyPr anchor=\"t\"/>", QString());
+    // p:hf counts every item as present unless told otherwise; this master has no footer and no
+    // date. Its fixed place is between the colour map and the notes style.
     x += "</p:spTree></p:cSld>" + ClrMap()
-        + "<p:notesStyle><a:lvl1pPr marL=\"0\" algn=\"l\"><a:defRPr sz=\"1200\" kern=\"1200\"><a:solidFill>"
+        + "<p:hf ftr=\"0\" dt=\"0\"/>"
+          "<p:notesStyle><a:lvl1pPr marL=\"0\" algn=\"l\"><a:defRPr sz=\"1200\" kern=\"1200\"><a:solidFill>"
           "<a:schemeClr val=\"tx1\"/></a:solidFill><a:latin typeface=\"+mn-lt\"/></a:defRPr></a:lvl1pPr>"
           "</p:notesStyle></p:notesMaster>";
     return x;
@@ -395,6 +472,9 @@
     bool notes = false;
     for (const TmtPptxSlide& s : FSlides)
         notes = notes || !s.Notes.isEmpty();
+    // Taken from all slides, with or without notes, because it names the presentation and is the
+    // same on each notes page.
+    const QString notesHeader = NotesHeader(FSlides);
 
     const QByteArray ct = "application/vnd.openxmlformats-officedocument.";
     QByteArray types = kDecl;
@@ -505,7 +585,8 @@
         if (!s.Notes.isEmpty()) {
             rels.append(
                 std::pair<QByteArray, QByteArray>("notesSlide", "../notesSlides/notesSlide" + n + ".xml"));
-            zip.AddEntry(QStringLiteral("ppt/notesSlides/notesSlide%1.xml").arg(i + 1), NotesXml(s));
+            zip.AddEntry(QStringLiteral("ppt/notesSlides/notesSlide%1.xml").arg(i + 1),
+                NotesXml(s, i + 1, notesHeader));
             // The link runs both ways: the slide names its notes part, and the notes part names
             // the slide along with the notes master.
             zip.AddEntry(QStringLiteral("ppt/notesSlides/_rels/notesSlide%1.xml.rels").arg(i + 1),
